On an alert whose first non-cancel action is disabled, Return skips it and presses the next enabled non-cancel one. With a disabled Save followed by a destructive Delete, Return deletes. Escape likewise skips a disabled cancel action when there is a second one. A key should stand for one action, and do nothing while that action is disabled. Keys whose action is enabled must work as today.

`pressButtonForKey` walks `actions_` and, for each entry, computes `chosen` from the action's style, the alert's style and the key. It then tests `chosen && isVisible() && actions_[i]->isEnabled()` in one condition. When the right action for the key is disabled, that condition fails in the same way as it does for an action the key has nothing to do with, so the loop moves on and may press a later one. The cause is that choosing the action and checking whether it may be pressed are a single step.

This matters most for an alert with a text field, where a Save action stays disabled until something is typed. Take Save (default, disabled), Delete (destructive) and Cancel. Today Return fails on index 0 because Save is disabled, accepts index 1 because Delete is not a cancel action, presses it and returns true. After the change Return is matched to index 0, finds it disabled, and returns false without pressing anything. With Cancel and OK both enabled, both versions press index 1 for Return and index 0 for Escape. The interface describes Return as pressing the first button that does not cancel, and it says nothing about a substitute.

I separate the two steps. A file-local helper, `indexForKey`, finds the first action that matches the key by style alone, and `pressButtonForKey` then checks visibility and the enabled state of that one action. I considered keeping the fallback and only refusing to land on a destructive action. That would still let Return answer with a different default action from the one it normally means, and the meaning of the key would still change as actions are enabled and disabled. The helper needs only the actions, the style and the key, so it can stay a free function and the class declaration does not change. `std::find_if` expresses the search directly, and `<algorithm>` is already included.

The matching rule itself stays as it is. Return on an action sheet matches nothing, and a sole action of an alert still answers Return even when it is a cancel action. When nothing matches, the helper returns the number of actions, so the caller's bounds check also covers an empty list. Escape follows the same rule: with two cancel actions and the first disabled, it now does nothing instead of pressing the second. I return false for a disabled match because a sole disabled action already gives false today. A host that does something else with an unanswered key probably relies on that result, and this is worth checking there. The comment above the function promises the first enabled action, so it has to be rewritten.

A test should present an alert with a disabled Save and an enabled Delete, send Return, and check that the result is false, that neither handler ran and that the alert is still showing. It should then enable Save, send Return again and expect only the Save handler to run. A second case with two cancel actions, the first disabled, should pin down Escape.

@@ -11,6 +11,22 @@
 #include "platform/uikit/TextField.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// The index of the one action a key belongs to, or the number of actions when there is none. It
+// goes by style alone: a disabled action keeps its key, so the key never slides to a later one.
+size_t indexForKey(const std::vector<std::shared_ptr<AlertAction>>& actions,
+                   AlertControllerStyle style, bool escape) {
+    const auto it = std::find_if(actions.begin(), actions.end(), [&](const auto& action) {
+        const bool cancels = action->style() == AlertActionStyle::Cancel;
+        return escape ? cancels
+                      : style == AlertControllerStyle::Alert && (!cancels || actions.size() == 1);
+    });
+    return size_t(it - actions.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<AlertAction> AlertAction::actionWithTitle(std::string title, AlertActionStyle style,
                                                           Handler handler) {
@@ -136,21 +152,16 @@
     return false;
 }
 
-// Escape picks a cancel action. The other key picks the first enabled non-cancel action of an
+// Escape picks the first cancel action. The other key picks the first non-cancel action of an
 // alert, or its sole action whatever the style; on a sheet it does nothing. With Cancel and OK,
-// escape presses 0 and the other key 1.
+// escape presses 0 and the other key 1. While the picked action is disabled its key does nothing.
 bool AlertController::pressButtonForKey(bool escape) {
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        const bool cancels = actions_[i]->style() == AlertActionStyle::Cancel;
-        const bool chosen =
-            escape ? cancels
-                   : style_ == AlertControllerStyle::Alert && (!cancels || actions_.size() == 1);
-        if (chosen && isVisible() && actions_[i]->isEnabled()) {
-            press(i);
-            return true;
-        }
+    const size_t index = indexForKey(actions_, style_, escape);
+    if (index >= actions_.size() || !isVisible() || !actions_[index]->isEnabled()) {
+        return false;
     }
-    return false;
+    press(index);
+    return true;
 }
 
 }  // namespace platform::uikit
